When a wait in the browse responder tests times out, gtest prints that the condition was false and nothing else. Whoever reads the failure cannot tell whether the responder died, the library saw nothing, or the browser refused the device. Errors that the library reports to the control browse are dropped without a trace. After a loop pass that fails fatally, the waits also keep running the loop until their time is up. A failed wait should say what had been reached by then, including any such library error, and a fatal failure should end the wait promptly. What the tests accept stays the same.

The tests stand on runUntil, which drives the loop until a condition holds or the time is up, and then returns a plain bool. On a timeout that bool is false, so an assertion around it can print only the condition's source text and the word false. Several different faults look the same from there: the responder ended early, the announcements never reached the library, or the browser refused the device with a warning. The fixture can already get at the facts that separate them, but it uses none of them at the moment of failure.

The control browse loses information in a similar way. Its onReply acts only when the error is kDNSServiceErr_NoError and the add flag is set, so a reply carrying an error leaves no trace. onReadable ignores what DNSServiceProcessResult returns. If the library reports, say, -65563, seen simply stays empty, and the test looks as if the responder had announced nothing.

The third weakness is in the loops themselves. cycle is a void helper, so a fatal assertion inside it would return only from cycle and not from its caller. I infer that it checks the steps of a pass that way. After such a failure runUntil goes straight round again, for up to 10 seconds by default, and a pass that fails at once would be reported again and again. settle has the same problem on a smaller scale: ready stays 0 after a failed pass, so the failure counts as silence until the quiet time is over.

I want runUntil to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the waits written that way need no rewording, and on failure gtest prints the attached message next to the condition. The alternative is to append a message at every call, but that repeats the same text and is easily forgotten in the next test. Having runUntil raise its own failure is no better, because the report would then point at the helper rather than at the wait that failed.

The message comes from one helper, progress. It gives the number and names of the listed devices and, when a control browse exists, the names it saw and its first error. After those come the browser's warnings, a line saying so if the responder has ended, and the lines the responder printed. The count stands beside the names because gtest shortens the printing of long containers, and a wait that follows many announcements can have a long list. The warnings are already collected for logged, so I move reading that buffer into warnings and let both use it. The flush and the null check stay together there, and logged still searches the same text.

For the control browse I prefer to remember the first error rather than fail on it immediately. An immediate failure would be a new condition for passing, and I would have to be certain that the library never reports a passing error during a healthy run. Keeping the value changes no verdict and still puts it in front of the reader when a wait fails. The first error is the useful one, since later ones are often consequences. noteError may be handed kDNSServiceErr_NoError, and in that case firstError simply stays as it is.

Take a wait for NoSubtype in control->seen and for WithSubtype in the list, where only the first arrives. At present the report says the condition was false. With the change it also says "not reached within 10 s", then "0 listed: {}", then that the control browse saw NoSubtype with first error 0. That points at the kit's browser or the subtype announcement, and not at multicast as a whole.

Now take a pass that fails fatally on the first round of the same wait. At present the loop carries on until the 10 seconds are over. With the change runUntil checks HasFatalFailure right after cycle and returns "gave up after a fatal failure" followed by the same description. The wording is deliberately general, because HasFatalFailure is also true for a fatal failure recorded earlier in the same test. settle makes the same check and returns, and its comment has to say so, since a failed pass no longer lets it promise that every datagram was handled.

The responder needs some care. ChildProcess::running only means that the child has not been reaped, so an early exit has to be asked for with waitForExit, which does not reap it and leaves the later stop able to read its status. I ask only when running is true, because one test waits after stopping the responder on purpose. The 100 ms bound is spent only once a wait has already failed.

The conditions and the time limits stay as they are, so a wait that succeeds today still succeeds, and the existing tests cover that path. I add no test that fails on purpose just to read the message. It would take the full time limit or a deliberately broken loop, and it would pin wording that should stay free to improve.

@@ -60,18 +60,30 @@
     }
 
     std::set<std::string> seen;
+    // The first error the library gave, for the message of a failed wait.
+    DNSServiceErrorType firstError = kDNSServiceErr_NoError;
 
 private:
     static void DNSSD_API onReply(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType error,
                                   const char* name, const char*, const char*, void* context)
     {
-        if (error == kDNSServiceErr_NoError && (flags & kDNSServiceFlagsAdd))
-            ((ControlBrowse*)context)->seen.insert(name);
+        auto* self = (ControlBrowse*)context;
+        if (error != kDNSServiceErr_NoError)
+            self->noteError(error);
+        else if (flags & kDNSServiceFlagsAdd)
+            self->seen.insert(name);
     }
 
     static void onReadable(kit_error, kit_socket, uint32_t, void* context)
     {
-        DNSServiceProcessResult(((ControlBrowse*)context)->reference_);
+        auto* self = (ControlBrowse*)context;
+        self->noteError(DNSServiceProcessResult(self->reference_));
+    }
+
+    void noteError(DNSServiceErrorType error)
+    {
+        if (firstError == kDNSServiceErr_NoError)
+            firstError = error;
     }
 
     kit_event_loop* loop_;
@@ -127,11 +139,14 @@
         }
     }
 
-    bool logged(const std::string& text)
+    // Everything the browser has warned of so far.
+    std::string warnings()
     {
         fflush(logStream);
-        return logBuffer != nullptr && std::string(logBuffer, logSize).find(text) != std::string::npos;
-    }
+        return logBuffer != nullptr ? std::string(logBuffer, logSize) : std::string();
+    }
+
+    bool logged(const std::string& text) { return warnings().find(text) != std::string::npos; }
 
     static void onNodeChanged(db_browse* browse, const db_browse_change* change, uint32_t kind)
     {
@@ -142,9 +157,27 @@
 
     void watchLibrary(const char* type) { control = std::make_unique<ControlBrowse>(env->loop, type); }
 
+    // What the test had reached, for the message of a failed wait.
+    std::string progress()
+    {
+        const std::vector<std::string> names = listed();
+        std::string text = std::to_string(names.size()) + " listed: " + testing::PrintToString(names);
+        if (control)
+            text += "\nseen by the control browse: " + testing::PrintToString(control->seen) + ", first error " +
+                    std::to_string(control->firstError);
+        text += "\nbrowser warnings:\n" + warnings();
+        if (responder.running() && responder.waitForExit(std::chrono::milliseconds(100)))
+            text += "\nthe responder has ended";
+        text += "\nresponder output:";
+        for (const std::string& line : responder.lines())
+            text += "\n  " + line;
+        return text;
+    }
+
     // Drives the loop as the engine does until the condition holds, for at
-    // most the given time. Returns whether it held.
-    bool runUntil(const std::function<bool()>& condition, int seconds = 10)
+    // most the given time; a fatal failure ends the wait early. Returns
+    // whether it held, and if not, what had been reached.
+    testing::AssertionResult runUntil(const std::function<bool()>& condition, int seconds = 10)
     {
         kit_time end = monotonicNow();
         end.seconds += seconds;
@@ -152,14 +185,16 @@
         {
             const kit_time now = monotonicNow();
             if (kit_time_compare(&now, &end) >= 0)
-                return false;
+                return testing::AssertionFailure() << "not reached within " << seconds << " s\n" << progress();
             cycle(nullptr);
-        }
-        return true;
+            if (HasFatalFailure())
+                return testing::AssertionFailure() << "gave up after a fatal failure\n" << progress();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Runs the loop until no socket has been ready for 300 ms: every datagram
-    // that arrived so far has been handled.
+    // that arrived so far has been handled. A fatal failure ends it early.
     void settle()
     {
         kit_time end = monotonicNow();
@@ -173,6 +208,8 @@
                 return;
             uint32_t ready = 0;
             cycle(&ready);
+            if (HasFatalFailure())
+                return;
             if (ready > 0)
             {
                 quiet_until = monotonicNow();
